The waits in the banner scene always run at the game's own pace, so anyone checking its fades, captions or music has to sit through each one. Let the environment variable GAME_SCENE_WAIT_SPEED, a whole number from 1 to 1000, make these waits run that many times faster. Fades keep their pace. With the variable unset or holding anything else, timing stays as it is today.

`wait_ran_out` reads the frame's ticks from `frame_time_s16_800DB24A`, subtracts them from the object's wait, stores the result and reports whether it is 0 or less. Nothing in it can change the pace, so a wait takes as many frames as its tick count demands. That is right for play, but it is slow for someone who only wants to see what follows the wait. The banner scene probably spends most of its length in such waits, since its fades take a bounded number of frames.

I put the option in the countdown instead of in the values that the steps store with `set_wait`. Dividing those values would touch every step that starts a wait, and a wait added later could easily miss it. It would also round short waits differently from long ones. Multiplying the ticks in `wait_ran_out` gives every wait that goes through this function the same factor, so the waits keep their proportions to one another. `fade_in` steps the alpha by 2 a frame and does not use the countdown, so fades stay at their normal pace, which is what someone checking them wants. An environment variable suits this better than a build option, because the same program can run at either pace.

Take a wait of 600 with 2 ticks in each frame. Today the first call stores 598, and the wait runs out on the 300th call. With the variable at 50, each call subtracts 100, so the first call stores 500 and the wait runs out on the 6th. A wait of 90 at the same setting goes to -10 on its first call and ends there, which the `left <= 0` test already accepts. With the variable unset the factor is 1, and the arithmetic gives the same stored value and the same result as now.

The parser accepts only a complete decimal number within the range. An empty text, `0`, `-5`, `2x` or `5000` therefore all give the factor 1, so a typing mistake cannot stop a wait from ending. The upper bound also keeps the arithmetic safe: the ticks are read as a 16-bit value, so the largest product is 65535 times 1000, which fits easily in 32 bits. The variable is read once, at the first wait, and kept in a local static. This avoids parsing it every frame, but changing the variable while the program runs has no effect.

A test should pin down the stored wait and the return value for the unset case, for a valid factor such as 50, and for a rejected text such as `2x`. Because the factor is fixed at the first wait, each of these settings needs its own process, with the variable set before any scene step runs. The comments that describe waits as counting plain ticks also have to mention the factor, otherwise they would be wrong whenever the option is in use.

@@ -1,9 +1,14 @@
 // The scene objects around the races, in address order: the flow's two scene requests, the six
 // selection sprites that highlight the selected entry, and the banner scene whose banner and three
 // captions fade in over music, hold, and fade out with the music before the flow goes on. Waits
-// count the frame's ticks; fades count frames.
-
+// count the frame's ticks, times GAME_SCENE_WAIT_SPEED where the environment sets it; fades count
+// frames.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/addresses.h"
 #include "game/boot.h"
@@ -46,10 +51,32 @@
     return static_cast<std::uint16_t>(table[static_cast<std::uint16_t>(selector)].get(rdram));
 }
 
-// Counts the object's wait down by this frame's ticks; true once it has run out.
+constexpr std::uint32_t max_wait_speed = 1000;
+
+// How many times faster than the game's own timing the waits run: GAME_SCENE_WAIT_SPEED, a whole
+// number from 1 to max_wait_speed, read once at the first wait. Unset or anything else gives 1.
+std::uint32_t scene_wait_speed() {
+    static const std::uint32_t speed = []() -> std::uint32_t {
+        const char* const setting = std::getenv("GAME_SCENE_WAIT_SPEED");
+        if (setting == nullptr) {
+            return 1;
+        }
+        const std::string_view text{setting};
+        const char* const text_end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        const bool valid = error == std::errc{} && end == text_end && value >= 1 && value <= max_wait_speed;
+        return valid ? value : 1;
+    }();
+    return speed;
+}
+
+// Counts the object's wait down by this frame's ticks times the wait speed; true once it has run
+// out.
 bool wait_ran_out(const std::uint8_t* rdram, const GameObject& object) {
-    const auto ticks = static_cast<std::uint16_t>(frame_time_s16_800DB24A.get(rdram));
-    const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(object.wait()) - ticks);
+    const std::uint32_t ticks = static_cast<std::uint16_t>(frame_time_s16_800DB24A.get(rdram));
+    const auto left =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(object.wait()) - ticks * scene_wait_speed());
     object.set_wait(left);
     return left <= 0;
 }
